The polyline tests check splitting on a line that needs three pieces, but not at the lengths where the number of pieces changes. A binding that splits one point too early or too late could pass unnoticed. Please cover the lengths around one and two full calls, plus the shortest line. Also check that the pieces of a split line carry the polyline opcode and the caller's handle.

The existing loop over the pieces of a long line compares `contrl[1]` with the expected count and `ptsin_addr` with the expected start, where the starts are 0, 63 and 126. That proves that the pieces join up, but it says nothing about which function was called or on which workstation. A second piece that went out with handle 0 in `contrl[6]` would pass this loop today. With the opcode and handle compared in the same loop, such an entry fails.

The larger gap is the limit itself. One call takes `VDI_PLINE_MAX_POINTS`, which is half of `VDI_PTSIN_WORDS`, so 64 points. The likely mistakes in a split are a comparison with `>=` where `>` is meant, or a remainder that is one point off. Suppose a loop splits at 64 points or more. A three-piece line that starts at 0, 63 and 126 and ends a few points later still comes out right, because its last piece is nowhere near a full call. A line of exactly 64 points would leave a remainder of one point, which could go out as a useless second call.

I therefore pick lengths on both sides of each change. 64 points must give one piece of 64, and 65 points must give 64 and 2, the second piece starting on point 63. 127 points fill two calls exactly because the joint is sent twice, so the pieces are 64 and 64. 128 points need a third piece of 2 that starts on point 126. The two-point line is there as the shortest one that draws anything, and it must go out as a single piece.

I put these lengths in a separate table-driven test and leave the existing assertions as they are. Turning the present loop into a table would re-indent working checks for little gain. In the new test the starts are not written out: each piece begins on the last point of the one before, so the start advances by the piece's count minus one. This states the joining rule directly and keeps each row down to a length and its piece counts. The literal starts in the existing loop remain as an independent check of the same rule.

The recorder has to be cleared before each row, so that entry 0 is the first piece of that row and the entry count belongs to that row alone. The count is an `ASSERT_EQ`, because the loop after it reads one entry per expected piece and must not index past what was recorded. The point array is sized for the longest row, 128 points or 256 words, and its values do not matter, since the addresses are what gets compared. The binding itself needs no change: these rows follow from the splitting rule that the existing test already relies on.

@@ -252,6 +252,9 @@
     const int starts[3] = {0, 63, 126};
     for (int i = 0; i < 3; i++) {
         const LMW_VDIREC &e = *lmw_vdi_record_entry(i);
+        // Every piece is a full call of its own, with the opcode and the handle set again.
+        EXPECT_EQ(e.contrl[0], 6);
+        EXPECT_EQ(e.contrl[6], 3);
         EXPECT_EQ(e.contrl[1], counts[i]);
         // A point is two words, hence the doubled start; the pieces are sent from the caller's
         // array without copying the points.
@@ -265,6 +268,39 @@
     // checked.
     v_pline(3, 1, pts);
     EXPECT_EQ(lmw_vdi_record_count(), 0);
+}
+
+// The lengths at which the number of pieces changes. A joint is sent twice, so two full calls of
+// 64 points cover 127 points and not 128.
+TEST_F(VdiBindings, PolylineSplitsOnlyPastAFullCall) {
+    struct Case {
+        const char *name;
+        int16_t points;
+        std::vector<int16_t> pieces;
+    };
+    const Case cases[] = {
+        {"shortest line", 2, {2}},
+        {"one full call", 64, {64}},
+        {"one point past a full call", 65, {64, 2}},
+        {"two full calls", 127, {64, 64}},
+        {"one point past two full calls", 128, {64, 64, 2}},
+    };
+    std::vector<int16_t> pts(2 * 128);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lmw_vdi_record_clear();
+        v_pline(3, c.points, pts.data());
+        ASSERT_EQ(lmw_vdi_record_count(), static_cast<int>(c.pieces.size()));
+        int start = 0;
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            const LMW_VDIREC &e = *lmw_vdi_record_entry(static_cast<int>(i));
+            EXPECT_EQ(e.contrl[1], c.pieces[i]);
+            EXPECT_EQ(e.ptsin_addr, pts.data() + 2 * start);
+            // The next piece starts on the last point of this one.
+            start += c.pieces[i] - 1;
+        }
+        expect_restored();
+    }
 }
 
 TEST_F(VdiBindings, RectanglesAndClipPointAtTheCallersCorners) {
